Keep the step chosen after an accepted step from falling below `DTMIN` needlessly. Today a step can stop just short of `TNEXT` and leave a remainder shorter than `DTMIN`. After a very short step, the limit of three times the last step can also push the new size under `DTMIN`. This matters because a failed attempt with `DT` below `DTMIN` ends the run instead of being halved. If the time left has room for two steps of at least `DTMIN`, the chosen step should not leave less than `DTMIN` to go. The growth limit should not go below `DTMIN`. `DTMAX` still applies.

`DTMIN` is meant to be the smallest step, but two pieces of the code that runs after an accepted step work against it. One is the landing test in `accepted`, the other is the last clamp in `choose`. The consequence is serious, because `TSTEPX` with `MODE` 1 sets `IRUNST` to 1 when `DT` is already below `DTMIN`. A step that starts out below the minimum therefore gets no halving at all, and its first failed attempt ends the run.

The landing test sets `DT` to `TNEXT - TIME` only when `TIME + LANDING * DT` passes `TNEXT`, where `LANDING` is 1.05 in single precision. A remainder slightly longer than that is left alone. The full step is taken, and what is left before the report time may be only a little over five percent of it. Nothing in that test compares the leftover with `DTMIN`.

Take `TIME` = 0, `TNEXT` = 1060, `DT` = 1000 and `DTMIN` = 100. The test compares about 1050 with 1060, so `DT` stays 1000. If that step is accepted and the next size is not very small, the landing then sets `DT` to 60. That is below the minimum, although 1060 seconds could easily have been covered by two comfortable steps.

The second problem often follows from the first. The present clamps raise the size to `DTMIN`, lower it to `DTMAX`, and only then apply the limit of three times `DTPREV`. Because the growth limit comes last, it can undo the first clamp. With an accepted step of 10, `DTMIN` = 100 and criteria that would allow 1000, the next size is 30, and the one after it can be at most 90. Both are below the minimum, and a failure in either would end the run.

For the landing I look one step ahead. The existing test stays first and unchanged, so any step that lands today still lands with the same value. Otherwise, if the step would leave less than `DTMIN` and the remaining time is at least `2.0 * DTMIN`, I set `DT` to half of the remaining time. In the example the leftover would be 60, so `DT` becomes 530 and another 530 remains. The landing step is then an ordinary one, and the growth limit for the step after it starts from 530 instead of 60.

Halving the remaining time never lengthens a step here. The leftover is below `DTMIN` and the remaining time is at least twice `DTMIN`, so `DT` itself must be above `DTMIN`. The remaining time is therefore shorter than twice `DT`, and its half is shorter than `DT`. This matters because the landing also runs when `ITSHLD` is still negative and the size is being held. A held size can be reduced by this rule but never raised, and the half cannot exceed `DTMAX` if `DT` did not.

When the remaining time is less than `2.0 * DTMIN`, I leave the step as it is. Two equal parts would then both be below the minimum. The other option is to cover the whole remainder in one step, which could be almost twice the size that the criteria or the hold counter asked for. Such a step is more likely to fail, and its halves would be below the minimum anyway. The current sequence is the more cautious one in that narrow range.

Raising `LANDING` would be a simpler way to absorb short remainders, but it is the wrong tool. It stretches every landing step in proportion to its size and knows nothing about `DTMIN`. With a large `DT`, even a leftover of twenty percent may be far above the minimum and needs no special treatment. Comparing the leftover with `DTMIN` touches only the steps that have the problem.

For the clamps I make the growth limit the larger of three times the accepted step and `DTMIN`. In the second example the new size is 100 instead of 30, and the following one may reach 300. When three times the accepted step is at least `DTMIN`, the result is the same as now. If a deck sets `DTMAX` below `DTMIN`, `DTMAX` still wins, because I only replace the size when it is larger than the growth limit.

Returning straight to `DTMIN` means that the ratio `R` in `accepted` can exceed 3 after a very short step. In the example it is 10, so the predictors extrapolate ten times the change of the short step. The next error estimate may then be pessimistic, but the worst it can do is select a size that is clamped to `DTMIN` again. From there the ratio is back to ordinary values. I considered holding the size for a couple of steps in this case, but a held size could then carry a short landing step over into the next one, which is what I want to avoid.

The order in `accepted` has to stay as it is: first hold or choose, then land, then compute `R` and the predictors. The shortened step must be in `TSTEPS.DT` before `R` is formed, otherwise `PPRED` and the saturation predictors would describe a step that is not taken. I still have to check whether anything besides the error criterion reads `PPRED`, since a larger `R` moves it further from the current pressure.

Rounding has one small effect. Half of the remaining time is exact and at least `DTMIN`, but the second part is computed again from the advanced `TIME`. If the remaining time is almost exactly twice `DTMIN`, that second part can come out a rounding error below it. I accept this, because a tolerance would complicate the rule for a case that hardly occurs. A `DTMIN` of zero disables both rules naturally, as no positive leftover is below zero.

A test should pin the landing with the values above: 1060 seconds to go and a step of 1000 must give 530, while a `DTMIN` of 50 must keep 1000. It should also check a remaining time below `2.0 * DTMIN`, where the step stays unchanged, and a step within the `LANDING` factor, which still ends on `TNEXT`. For the growth limit, an accepted step of 10 must be followed by 100, and an accepted step of 50 by 150 when the criteria allow it. Checking `PPRED` in the 530 case confirms that the predictors use the shortened step.

@@ -1,6 +1,8 @@
 // TSTEPX, the time-step size control: halving after a failed attempt, and after an accepted step
 // the hold counter, the predictor-error and largest-change criteria, the clamps, the landing on
-// the next report time and the predictors of the coming step.
+// the next report time and the predictors of the coming step. DTMIN goes before the growth limit,
+// and the step before a landing is shortened where it would leave a rest below DTMIN: a failed
+// attempt with DT below DTMIN ends the run, so such a step is not to be chosen without need.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double LANDING = 1.0499999523162842;  // 1.05 in single precision
+constexpr double GROWTH = 3.0;  // a chosen step over the accepted one, at most (DTMIN goes first)
 
 double clamp01(double s) {
     if (s < 0.0) return 0.0;
@@ -54,6 +57,20 @@
         TSCTL.SOPRED(i) = clamp01((TSCTL.SOPRED(i) + OLDSOL.SOOLD(i)) / 2.0);
         TSCTL.SGPRED(i) = clamp01((TSCTL.SGPRED(i) + OLDSOL.SGOLD(i)) / 2.0);
     }
+}
+
+// The size `next` within DTMIN, DTMAX and the growth limit; `last` is the accepted step. The
+// growth limit is never below DTMIN: after a very short step (a landing) the size goes back to
+// DTMIN at once instead of growing towards it through steps that may not be cut.
+double within_limits(double next, double last) {
+    if (next < TSCTL.DTMIN) next = TSCTL.DTMIN;
+    if (next > TSCTL.DTMAX) next = TSCTL.DTMAX;
+    if (next / last > GROWTH) {
+        const double most = std::max(GROWTH * last, TSCTL.DTMIN);
+        // With DTMAX below DTMIN the size is already under `most` and stays at DTMAX.
+        if (next > most) next = most;
+    }
+    return next;
 }
 
 // A new step from the two criteria and the clamps (DT is the accepted step).
@@ -101,11 +118,27 @@
     }
 
     TSCTL.DTPREV = DT;
-    double next = std::min({dtp, dtw, dto, dtg, dcp, dcw, dco, dcg});
-    if (next < TSCTL.DTMIN) next = TSCTL.DTMIN;
-    if (next > TSCTL.DTMAX) next = TSCTL.DTMAX;
-    if (next / TSCTL.DTPREV > 3.0) next = 3.0 * TSCTL.DTPREV;
-    TSTEPS.DT = next;
+    const double next = std::min({dtp, dtw, dto, dtg, dcp, dcw, dco, dcg});
+    TSTEPS.DT = within_limits(next, DT);
+}
+
+// Landing on the next report time, for a held size as for a chosen one.
+void land() {
+    if (!(SOLN.TIME < TSTEPS.TNEXT)) return;
+    const double rest = TSTEPS.TNEXT - SOLN.TIME;
+
+    // The step reaches TNEXT, or all but reaches it: it ends there.
+    if (SOLN.TIME + LANDING * TSTEPS.DT > TSTEPS.TNEXT) {
+        TSTEPS.DT = rest;
+        return;
+    }
+
+    // The step would leave less than DTMIN to go: two equal steps instead, when both have at
+    // least DTMIN. DT is above DTMIN then and rest below 2 x DT, so the step only gets shorter.
+    // With less time to go the step stays: only a longer one than asked for could avoid the
+    // short rest.
+    const double left = rest - TSTEPS.DT;
+    if (left < TSCTL.DTMIN && rest >= 2.0 * TSCTL.DTMIN) TSTEPS.DT = rest / 2.0;
 }
 
 void accepted() {
@@ -115,9 +148,8 @@
     else
         choose();
 
-    // Landing on the next report time.
-    if (SOLN.TIME + LANDING * TSTEPS.DT > TSTEPS.TNEXT && SOLN.TIME < TSTEPS.TNEXT)
-        TSTEPS.DT = TSTEPS.TNEXT - SOLN.TIME;
+    // Before the predictors, which need the final size of the coming step.
+    land();
 
     // Predictors for the coming step: the line through the start and the end of the step.
     const double R = TSTEPS.DT / TSCTL.DTPREV;
